On a Scaled clock that runs faster than real time, Sleep asks the host for the divided time and accepts whatever it gets. A host may wake a thread late, and the clock multiplies that lateness by the speed, so a short wait can age the emulated PC by many times the milliseconds requested. At speeds above 1.0, Sleep should compensate for the host's usual wake-up delay and end close to the requested emulated time, while still never returning early. Clocks at real speed or slower should keep sleeping as they do now, and a fast clock must not busy-wait through long sleeps.

For clocks that are not Virtual, Sleep divides the requested milliseconds by speed_ and passes the quotient to std::this_thread::sleep_for. That function promises only a minimum: the thread may resume later than asked, depending on the host's timer and its load. On a Real clock this is ordinary behaviour, because the lateness counts once. On a Scaled clock it does not count once, because ElapsedMs multiplies all real time since realStart_ by speed_, including the time by which the thread overslept.

The size of the error follows from that multiplication. Suppose the clock runs at speed 1000 and the host wakes the thread 0.3 ms late. Sleep(1000) asks for 1 ms of real time, gets 1.3 ms, and the emulated PC ages by about 1300 ms. Sleep(10) suffers far more: it asks for 0.01 ms, gets 0.31 ms, and the PC ages by about 310 ms, which is 31 times the request. The system's waits, such as self-test polling and erase polling, go through Sleep, so a polling loop on a fast clock samples much more coarsely than its interval says.

The remedy is to ask the host for less than the whole wait and to cover the remainder while awake. I subtract the expected wake-up delay from the length, sleep for what is left if it is positive, and then yield in a loop until the steady clock shows that the full length has passed. Because the loop tests the full length measured from the start, an early or punctual wake cannot make Sleep return too soon.

A fixed allowance would be simpler, but I see no single value that suits different hosts. If it is too small, the lateness remains, and if it is too large, every sleep burns processor time for nothing. Sleep can measure the delay itself, since the time actually slept minus the time asked for is exactly the quantity needed. So I keep a running estimate that rises at once to a newly observed lateness and otherwise fades by a tenth per call.

The estimate needs limits. The lower limit of 0.05 ms leaves a small allowance even after a run of punctual wakes, and it is also the starting value. The upper limit of 2 ms ensures that one badly delayed wake on a busy host does not turn the following sleeps into long spins. It also bounds the planned busy part of any call to 2 ms, so a long sleep is still spent almost entirely in the host's sleep.

The fading has to happen on every call, including calls that never reach sleep_for. Otherwise a single late wake could push the estimate to 2 ms, and a thread that only makes 1 ms real waits would spin from then on, because no new measurement would ever correct it. With fading on each call, seven such calls bring the estimate from 2 ms to about 0.957 ms, and the eighth goes back to the host's sleep and measures again.

With the same 0.3 ms lateness, the first Sleep(1000) on a thread at speed 1000 asks for 0.95 ms and wakes at 1.25 ms, so it still overshoots, by about 250 emulated milliseconds instead of 300. It also raises the estimate to 0.3 ms. The next one asks for 0.7 ms, wakes at about 1.0 ms, and ages the PC by about 1000 ms. A first Sleep(10) is shorter than even the starting estimate, so it skips the host's sleep and yields until 0.01 ms has passed, which is about 10 emulated milliseconds.

I apply this only when speed_ is above 1.0. At 1.0 or below, the multiplication does not enlarge the lateness, so spinning would cost processor time for little benefit. The comment on the constructor says that speed is forced to 1.0 unless the kind is Scaled, so the single comparison also keeps Real on the plain sleep_for path with the same argument as today. The Virtual branch returns before this point and is not affected.

The estimate belongs to the thread rather than to the clock object. A thread_local variable needs no locking when several threads sleep on one clock, and it leaves the layout of SimClock alone. What it describes is the host's behaviour towards a thread, not a property of any particular clock, so two clocks used by one thread can reasonably share it. The cost is that each new thread has to learn the delay again, which takes one late wake.

ElapsedMs and the new wait should measure real time in the same unit and from the same steady clock, so I move that conversion into one small helper that both use. The value ElapsedMs computes stays the same: real milliseconds as a double, multiplied by speed_ and truncated. The estimate relies on std::clamp and std::max, so the file should include the algorithm header directly.

Some cases remain approximate. If another thread keeps the processor after a yield, the sleeping thread can still come back late, and the first late wake on a thread is only partly absorbed. Sleep(0) at a high speed yields once and returns, which fits a request to wait for no time. Yielding rather than spinning tightly matters here, because the other threads of the emulated PC may need the same core during those last fractions of a millisecond.

A test should first pin down the lower bound: on a Scaled clock at speed 1000, repeated Sleep(1000) calls must each move ElapsedMs forward by at least about 1000, with one millisecond allowed for rounding. An upper bound is riskier on a loaded machine, so I would check the median of many short sleeps with a generous limit rather than any single call. A last case should confirm that a clock at speed 1.0 or 0.5 still sleeps for at least the requested time divided by its speed.

@@ -4,10 +4,13 @@
  * Advance adds milliseconds. Unix time and the tick count both add ElapsedMs to their start
  * values, except that Real takes Unix time straight from the system clock. JoinClockSpeed keeps
  * every process on one state directory at one speed through a speed file read and written under a
- * lock file.
+ * lock file. A Scaled clock faster than real time would also multiply the host's late wake-ups, so
+ * its Sleep asks the host for a little less and yields through the last stretch.
  */
 #include "platform/sim/sim_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,45 @@
 #include "platform/sim/state_files.h"
 
 namespace tarvex::sim {
+
+namespace {
+
+// Milliseconds of the host's time, with their fraction.
+using RealMs = std::chrono::duration<double, std::milli>;
+
+RealMs RealMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Limits of the wake-up delay that a sleep allows for. The upper one keeps a single very late
+// wake-up from making the following sleeps yield for long.
+constexpr RealMs kMinWakeDelay{0.05};
+constexpr RealMs kMaxWakeDelay{2.0};
+// What is left of the estimate after each sleep that sees no greater delay.
+constexpr double kWakeDelayFade = 0.9;
+
+// How late the host has lately woken this thread.
+thread_local RealMs wakeDelay = kMinWakeDelay;
+
+// Waits for `length` of real time, never less, and makes up for the host's usual wake-up delay:
+// the host sleeps for the length without that delay, and the rest passes in yields.
+void SleepPrecisely(RealMs length) {
+    const auto start = std::chrono::steady_clock::now();
+    const RealMs asked = length - wakeDelay;
+    RealMs late = RealMs::zero();
+    if (asked > RealMs::zero()) {
+        std::this_thread::sleep_for(asked);
+        late = RealMsSince(start) - asked;
+    }
+    // The estimate rises at once and fades slowly. It fades without a host sleep too: otherwise
+    // a thread with only short waits would keep a high estimate and never measure again.
+    wakeDelay = std::clamp(std::max(late, wakeDelay * kWakeDelayFade), kMinWakeDelay, kMaxWakeDelay);
+    do {
+        std::this_thread::yield();
+    } while (RealMsSince(start) < length);
+}
+
+}  // namespace
 
 // Speed is forced to 1.0 unless Scaled, so Real's tick count advances with real time.
 SimClock::SimClock(Kind kind, double speed, int64_t startUnixMs, uint64_t bootTickMs)
@@ -26,8 +68,7 @@
     if (kind_ == Kind::Virtual) {
         return virtualElapsedMs_.load();
     }
-    auto real = std::chrono::steady_clock::now() - realStart_;
-    double ms = std::chrono::duration<double, std::milli>(real).count();
+    double ms = RealMsSince(realStart_).count();
     // Speed 2 after 1500 real ms gives 3000; the fraction is dropped.
     return static_cast<int64_t>(ms * speed_);
 }
@@ -63,8 +104,15 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(static_cast<double>(milliseconds) / speed_));
+    const RealMs length(static_cast<double>(milliseconds) / speed_);
+    // At real speed or slower a late wake-up is not magnified, so a plain sleep is enough. This
+    // includes Real, whose speed is 1.0.
+    if (speed_ <= 1.0) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    // At speed 1000 a wake-up 0.3 ms late would age the PC by 300 ms more than asked.
+    SleepPrecisely(length);
 }
 
 void SimClock::Advance(uint64_t milliseconds) {
